Extend the fault registry tests to cover faults that are already active. Today `Clear` is called by name only for a fault that is no longer active, the refusal cases start with no active fault, and the contents of `Active` are checked for just one entry.

The tests should pin down that clearing one fault leaves the other active, that a cleared fault applied again starts from its normal values, and that a refused request leaves the active faults as they were. They should also compare the whole active list, in order, because `ClearAll` depends on that order.

The fixture records what the registry does to the machine: each apply action pushes a line such as "jam3/50" into `done_`, and each clear action pushes "no jam". That is a good record of the actions, but it is only half of what the registry keeps. The other half is `Active`, the list of faults in force with their values, and the tests look at it much less closely than at the log.

The first test shows this. After jam is applied a second time with torque 7, it asserts that `Active` has two entries and then checks the name and the values of entry 1. Entry 0 is not examined, so a registry that listed jam twice and lost slip would pass those three checks. Slip is then applied again, which should move it behind jam, and the test goes straight on to `ClearAll` without looking at the list. The order is confirmed there only indirectly, by the "no slip" and "no jam" entries at the end of the expected log.

The larger gap is `Clear`. It is called by name once, after `ClearAll` has emptied the list, to show that clearing an absent fault logs nothing. That leaves the ordinary use untested: two faults are active and one of them is cleared. A `Clear` that did nothing at all, or one that emptied the whole list, would satisfy the present call. The refusals have a similar limit. They begin with an unknown name and an unknown parameter while no fault is active, so they do not say what becomes of an active fault when a bad request names it.

All of these cases need the same thing, a short way to state the whole active list. Writing out `Active()[i].name` and a full `FaultValues` for every entry would take several lines per check and would hide the order, which is the point. The log already has a compact notation of name, axis and torque, so I want the list in that notation too. I move the formatting out of the apply lambda into a static function, `Written`, and add `Listed`, which returns one such string per active fault in the order of `Active`. An expected list then reads just like an expected log.

The alternative is a comparison operator for `ActiveFault`, so that vectors of it could be compared directly. That type belongs to the registry's header, and production code should not grow an operator only for a test. A failure would also print less readably than two lists of strings. The notation does have a weakness, since it converts the values to `int` and would hide a fraction. For that reason the existing exact comparison of jam's `FaultValues` stays where it is, and the new list check stands beside it.

With that in place, the first test can state both lists. After the second jam the list is "slip0/50", "jam0/7", and after the second slip it is "jam0/7", "slip0/50". Both follow from the rule that a fault applied again goes to the end with fresh values. The second one also makes the reverse order of `ClearAll` easier to follow, because the order being reversed is now written down just before the call.

For clearing by name, I take jam with axis 3 and slip with torque 7. After `Clear("jam")` the list must be exactly "slip0/7". A second `Clear("jam")` must change nothing, this time while another fault is still active. Then jam is applied with no values at all. The header says that values not given are the normal ones, so it must come back as "jam0/50" behind slip, and not as "jam3/50" from its earlier life. The final `ClearAll` logs "no jam" and then "no slip", and the complete log shows that the repeated clear added no line.

For refusals, jam is active as "jam3/7" and slip as "slip0/50". Three bad requests follow: axis 32 for jam, axis 4 together with torque 101 for jam, and the unknown parameter "axes" for slip. The middle one matters most, because its axis is good and only its torque is out of range, so it would expose a registry that takes over values one at a time. Afterwards the list and the log must both still be the same two strings.

That expectation rests on the registry checking a request completely before it touches the active entry. The header says that the values handed to an apply action are complete and in range, and that what cannot be applied is refused, so this is probably how `Apply` works. I do not compare the refusal sentences in this test, since their wording is a separate concern; it is enough that each one is not empty.

The same test ends with a good request, jam with axis 31. This is the largest axis the fixture allows, so it must be accepted, and jam must move behind slip as "jam31/50". Without this step, a registry that stopped accepting anything after a refusal would still pass. The log format itself does not change: jam with axis 3 is still written as "jam3/50", so the log expectations that exist today keep their meaning.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using lumosim::ActiveFault;
 using lumosim::FaultRegistry;
 using lumosim::FaultValues;
 
@@ -29,10 +30,7 @@
                        "Something goes wrong.",
                        {{"axis", "which one", 0, 31, 0}, {"torque", "how much", 0, 100, 50}},
                        [this, name](const FaultValues& values) {
-                           // Logs the name, axis and torque, so applying jam with axis 3 logs
-                           // "jam3/50".
-                           done_.push_back(name + std::to_string(int(values.at("axis"))) + "/" +
-                                           std::to_string(int(values.at("torque"))));
+                           done_.push_back(Written(name, values));
                        },
                        [this, name] { done_.push_back("no " + name); }});
     }
@@ -46,6 +44,23 @@
             return refused.what();
         }
         return "";
+    }
+
+    // Writes the name, axis and torque, so jam with axis 3 is "jam3/50".
+    static std::string Written(const std::string& name, const FaultValues& values)
+    {
+        return name + std::to_string(int(values.at("axis"))) + "/" +
+               std::to_string(int(values.at("torque")));
+    }
+
+    // Returns the active faults in their order, written as in done_.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (const ActiveFault& fault : registry_.Active()) {
+            listed.push_back(Written(fault.name, fault.values));
+        }
+        return listed;
     }
 
     FaultRegistry registry_;
@@ -62,8 +77,10 @@
     ASSERT_EQ(registry_.Active().size(), 2U);
     EXPECT_EQ(registry_.Active()[1].name, "jam");
     EXPECT_EQ(registry_.Active()[1].values, (FaultValues{{"axis", 0}, {"torque", 7}}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slip0/50", "jam0/7"}));
 
     registry_.Apply("slip", {});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"jam0/7", "slip0/50"}));
     // ClearAll clears in reverse order of Active, so slip (re-applied last) goes first, then jam.
     registry_.ClearAll();
     // Clearing a fault that is not active logs nothing.
@@ -71,6 +88,40 @@
     EXPECT_TRUE(registry_.Active().empty());
     EXPECT_EQ(done_, (std::vector<std::string>{"jam3/50", "slip0/50", "jam0/7", "slip0/50",
                                                "no slip", "no jam"}));
+}
+
+TEST_F(Faults, AreClearedByNameOneAtATime)
+{
+    registry_.Apply("jam", {{"axis", 3}});
+    registry_.Apply("slip", {{"torque", 7}});
+    registry_.Clear("jam");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slip0/7"}));
+    registry_.Clear("jam"); // it is gone, and slip stays
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slip0/7"}));
+
+    // Applied again, jam comes last and has its normal axis, not the former 3.
+    registry_.Apply("jam", {});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slip0/7", "jam0/50"}));
+    registry_.ClearAll();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(done_, (std::vector<std::string>{"jam3/50", "slip0/7", "no jam", "jam0/50",
+                                               "no jam", "no slip"}));
+}
+
+TEST_F(Faults, StayAsTheyWereWhenARequestIsRefused)
+{
+    registry_.Apply("jam", {{"axis", 3}, {"torque", 7}});
+    registry_.Apply("slip", {});
+    EXPECT_NE(Refusal("jam", {{"axis", 32}}), "");
+    // The axis is good and the torque is not: neither is taken.
+    EXPECT_NE(Refusal("jam", {{"axis", 4}, {"torque", 101}}), "");
+    EXPECT_NE(Refusal("slip", {{"axes", 1}}), "");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"jam3/7", "slip0/50"}));
+    EXPECT_EQ(done_, (std::vector<std::string>{"jam3/7", "slip0/50"}));
+
+    // A good request is still accepted afterwards.
+    EXPECT_EQ(Refusal("jam", {{"axis", 31}}), "");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slip0/50", "jam31/50"}));
 }
 
 TEST_F(Faults, ThatCannotBeAppliedSayWhy)
